When a class is defined a second time in the same Lua state, the info from its earlier definition stays visible until the new info is registered. If the second definition stops partway, `GetInfoClass` keeps returning the old pointer while `IsClassDefined` says false. Beginning a definition should discard what was recorded for that class, so that `GetInfoClass` returns null until info is registered again. Asking about a class should also stop creating tables in the registry. Completed definitions must give the same answers as today. The registry layout behind these functions may change.

The class bookkeeping is split over two registry tables, `SLB.Info` and `SLB.Defined`, both keyed by the `__class` string. `OnClassDefinitionBegins` and `OnClassDefinitionEnds` go through `_mark_defined`, which writes only to the second table. `RegisterInfoClass` writes only to the first. Nothing ties the two values of one class together, and that is the cause of the problem.

For a first definition the split does no harm. The flag is false, the info is absent, then the info appears, then the flag becomes true. On a second definition of the same name, `OnClassDefinitionBegins` resets the flag to false but leaves the info pointer where it was. From then until `RegisterInfoClass` runs, the state describes a class that is undefined and yet has info, and that info belongs to a definition that has been superseded.

Take `SLB.Dom`, which the host defines by calling begin, register and end in that order. Suppose it has been fully defined with an info object A, and a new definition begins but a Lua error stops it before it registers anything. Under the present code, `IsClassDefined(L, "SLB.Dom")` returns false, while `GetInfoClass(L, "SLB.Dom")` still returns A. With the behaviour I want, the first call still returns false and the second returns null, which is also what a first definition gives at that point.

This also matters for ownership. The info is stored as a light userdata, so the registry does not own it, and the caller has to keep it alive for as long as the state uses it. Today a new definition does not end that use until its own info overwrites the old pointer. If beginning a definition drops the pointer, the caller has a clear moment after which the state no longer hands it out.

The smallest repair would be to have `OnClassDefinitionBegins` also set the class's field in `SLB.Info` to nil. I don't favour it, because every piece of per-class state would then need its own reset in that function, and the next one added could be forgotten in the same way. I prefer one registry table that maps each class name to an entry, with the info and the flag as fields of that entry. Beginning a definition then means storing a new, empty entry, and whatever the old one held goes with it.

The empty entry needs no explicit false flag. A missing field reads as nil, `lua_toboolean` turns nil into false, and the present comment in `IsClassDefined` already relies on a missing value meaning the same as a definition that began but never ended. In the same way, `lua_touserdata` gives a null pointer for nil, so `GetInfoClass` needs no special case for an entry without info.

The writing side comes down to one helper, `_push_entry`, which reads `__class` from the metatable and leaves the class's entry on the stack. Its `fresh` argument decides whether an existing entry is replaced or reused. Only `OnClassDefinitionBegins` asks for a fresh one. `RegisterInfoClass` and `OnClassDefinitionEnds` reuse the entry, because otherwise ending a definition would throw away the info registered just before.

Calls that arrive out of the usual order have to keep working. Today `RegisterInfoClass` records the info even if no definition has begun, and `OnClassDefinitionEnds` can set the flag without one. The helper therefore creates an entry when none exists, even if a fresh one was not requested. A metatable without a usable `__class` still records nothing: the helper returns false with nothing left on the stack, and each of its three callers returns at once.

A numeric `__class` is accepted today, because `lua_tostring` converts it, and it ends up under its string form. I keep that. `lua_tostring` converts the value in its stack slot, so when the helper uses that slot as the key, the number 7 is stored under the string "7", and a lookup of "7" finds it. The name stays on the stack while the entry is found or made, since it serves as the key for the raw read and, if needed, for the raw write.

The callers may pass a relative index for `meta`, which is why the present functions call `lua_absindex` first. In the new helper, `meta` is used exactly once, by the `lua_getfield` that comes before any push, so a value such as -1 still refers to the caller's metatable. The absolute conversion is no longer needed there. The helper has at most five values of its own on the stack at any moment, which is slightly deeper than today but well within the slots that Lua guarantees to a C function.

The lookups have a second weakness that the new layout lets me remove. `GetInfoClass` and `IsClassDefined` both start with `_push_registry_table`, which creates the table when it is absent. In a new state, `GetInfoClass(L, "SLB.Dom")` returns null but leaves an empty `SLB.Info` table behind in the registry, and `IsClassDefined` does the same with `SLB.Defined`. A question should not change the state it asks about.

For that reason the lookups get their own helper, `_push_entry_field`, which goes from the registry to the entry and then to the field, and stops at nil when a step is missing. In the new-state example it leaves only nil on the stack, so the answers are still null and false, and the registry gains no table. Since the helper always leaves exactly one value, each lookup pops one instead of two.

Function signatures stay as they are, so the host and the tests that use these functions need no change. After a complete begin, register and end sequence, `GetInfoClass` returns the registered pointer and `IsClassDefined` returns true, exactly as now. The one thing that differs outside these functions is the name and shape of the registry data. Code that reads `SLB.Info` or `SLB.Defined` directly would be affected, which is unlikely for such internal keys, but a search of the program should confirm it.

A test should define a class completely, begin it again, and expect a null info with a false flag, then register a different info object, end the definition, and expect that new pointer with a true flag. It should also check that beginning one class leaves another class's info alone. A further case should query an unknown class in a new state and confirm that the registry has no `SLB.Classes` field afterwards. Comparing `lua_gettop` before and after each call, including calls with a metatable that lacks `__class`, would pin down the stack balance of both helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the Lua-state side of class registration. Table keeps a Lua table alive through a
  * registry reference, and Namespace stores functions into that table by name. The internal
- * functions keep two tables in the registry of each state, both keyed by the "__class" string of a
- * class metatable: one maps the class to its info pointer, the other maps it to whether its
- * definition has ended. A definition begins (flag false), registers its info, then ends (flag
+ * functions keep one table in the registry of each state, keyed by the "__class" string of a class
+ * metatable. It maps the class to an entry that holds its info pointer and whether its definition
+ * has ended. A definition begins with an empty entry, registers its info, then ends (flag
  * true). ToRecord checks a userdata's size and its metatable's class name before handing out the
  * record.
  */
@@ -23,8 +23,10 @@
 
 namespace {
 
-const char* const _info_key = "SLB.Info";
-const char* const _defined_key = "SLB.Defined";
+// The registry table that maps a class name to its entry, and the fields of an entry.
+const char* const _classes_key = "SLB.Classes";
+const char* const _info_field = "info";
+const char* const _defined_field = "defined";
 
 // registry[key] as a table, created on first use; left on the stack.
 void _push_registry_table(lua_State* L, const char* key)
@@ -40,29 +42,52 @@
     }
 }
 
-const char* _class_name(lua_State* L, int meta)
-{
+// Pushes the entry of the class of the metatable at `meta`, creating it when the class has none.
+// With `fresh`, an empty entry replaces the one the class had. A metatable without "__class" has
+// no entry: nothing is pushed and the result is false.
+bool _push_entry(lua_State* L, int meta, bool fresh)
+{
+    // The only use of `meta`, before anything is pushed, so a relative index is fine.
     lua_getfield(L, meta, "__class");
-    // Yields null when "__class" is missing or is neither a string nor a number, and callers then
-    // record nothing.
-    const char* name = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return name;
-}
-
-// Records whether the definition of the class of the metatable at `meta` has
-// ended; a metatable without "__class" records nothing.
-void _mark_defined(lua_State* L, int meta, bool defined)
-{
-    // Made absolute because the pushes that follow would shift a relative index such as -1.
-    meta = lua_absindex(L, meta);
-    const char* name = _class_name(L, meta);
-    if (!name)
-        return;
-    _push_registry_table(L, _defined_key);
-    lua_pushboolean(L, defined);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    // Null when "__class" is missing or is neither a string nor a number. A number is turned into
+    // its string in place, so the key below is always a string.
+    if (!lua_tostring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    _push_registry_table(L, _classes_key);
+    lua_insert(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    // The stack is now [classes, name, entry or nil].
+    if (fresh || !lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        // classes[name] = entry; pops the copies of both.
+        lua_rawset(L, -5);
+    }
+    // The entry takes the place of the classes table, and the pop drops the name.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes `field` of the entry of `className`, or nil when the class has no entry. It creates no
+// table, so asking about a class leaves the registry as it was.
+void _push_entry_field(lua_State* L, const char* className, const char* field)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, _classes_key);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, className);
+        lua_remove(L, -2);
+    }
+    // Still nil here when either the classes table or the entry is missing.
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, field);
+        lua_remove(L, -2);
+    }
 }
 
 }  // namespace
@@ -102,26 +127,31 @@
 
 void OnClassDefinitionBegins(lua_State* L, int meta)
 {
-    _mark_defined(L, meta, false);
+    // An empty entry reads as not defined and without info, so nothing of an earlier definition
+    // of the class shows through.
+    if (!_push_entry(L, meta, true))
+        return;
+    lua_pop(L, 1);
 }
 
 void RegisterInfoClass(lua_State* L, int meta, const BaseInfo* info)
 {
-    meta = lua_absindex(L, meta);
-    const char* name = _class_name(L, meta);
-    if (!name)
+    if (!_push_entry(L, meta, false))
         return;
-    _push_registry_table(L, _info_key);
-    // A light userdata: the registry does not own the info, so the caller keeps it alive for as
-    // long as the state uses it.
+    // A light userdata: the registry does not own the info, so the caller keeps it alive until
+    // the class is begun again or given other info, or the state is closed.
     lua_pushlightuserdata(L, const_cast<BaseInfo*>(info));
-    lua_setfield(L, -2, name);
+    lua_setfield(L, -2, _info_field);
     lua_pop(L, 1);
 }
 
 void OnClassDefinitionEnds(lua_State* L, int meta)
 {
-    _mark_defined(L, meta, true);
+    if (!_push_entry(L, meta, false))
+        return;
+    lua_pushboolean(L, true);
+    lua_setfield(L, -2, _defined_field);
+    lua_pop(L, 1);
 }
 
 const ConversionFn* GetParentsConversionArray(lua_State*, const char* className)
@@ -141,22 +171,21 @@
 
 const BaseInfo* GetInfoClass(lua_State* L, const char* className)
 {
-    _push_registry_table(L, _info_key);
-    lua_getfield(L, -1, className);
-    // lua_touserdata gives null for a nil field, so a class never registered yields null.
+    _push_entry_field(L, className, _info_field);
+    // lua_touserdata gives null for nil, so a class never registered, or begun again and not yet
+    // registered, yields null.
     auto* info = static_cast<const BaseInfo*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return info;
 }
 
 bool IsClassDefined(lua_State* L, const char* className)
 {
-    _push_registry_table(L, _defined_key);
-    lua_getfield(L, -1, className);
+    _push_entry_field(L, className, _defined_field);
     // A missing entry reads as nil, which is false, the same as a definition that began but never
     // ended.
     bool defined = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return defined;
 }
 
